FileHandles closes descriptors while its mutex is held: lapsed handles, those of a departed window, a token asked for by the wrong window, and a file refused because the window is full. If one of these files lies on a slow network or user-space file system, a single close can hold up calls from every other window. Closing should not make other threads wait for the registry. Every call should still close what it removes before it returns, with results, texts and the bound of 64 unchanged. A handle may stop counting shortly before its descriptor is closed.

The registry has one mutex for its map and its wake-up state, and today most of its calls to close run inside that mutex. drop_lapsed closes each lapsed descriptor in the middle of its loop over held_, and drop_window does the same for a window's handles. take closes the descriptor when the token belongs to another window, and add runs its refuse lambda, which closes fd, from inside the locked block when the window is full.

close is usually quick, but nothing guarantees that. On a user-space file system the last close of a file can wait for the process that serves it, and a network file system can be slow as well. The files kept here are ones a user picked, so they can lie on such a mount. While that close waits, the mutex stays locked, and any other call that needs the registry waits too, even if it concerns a different window and a local file.

Suppose "doc-0" has a handle added at second 0 with 60 seconds, and "main" has one added at second 30. At second 60 close_lapsed sweeps, and suppose closing the first file takes two seconds. Under the present lines a take for "main" that starts just after the sweep blocks for those two seconds. Under the new lines the sweep removes the entry and gives up the mutex before closing, so that take finds its own entry at once. close_lapsed still returns 1 in both cases.

The rule I want is that an entry leaves the map under the mutex and its descriptor is closed only after the mutex is given up. Once the entry is erased, no other thread can find that descriptor through the registry, so the thread that erased it is the sole owner and may close it without protection. Each call still closes before it returns, so a caller that checks its descriptors afterwards finds the same state as today.

The awkward part is drop_lapsed, which is called with mu_ held and returns a count. I could change it to hand back the descriptors and let each caller close them at its end, but its declaration is in the header, and every sweeping caller would then need the same extra steps. It is simpler for drop_lapsed to collect the descriptors, unlock mu_, close them and lock mu_ again. The calling thread waits for those closes in either design, so nothing is lost for it.

A background thread that does the closing would spare the calling thread as well, but it costs more than the problem justifies. It would need a queue, a shutdown order and an answer for what close_lapsed means by its count while descriptors are still open. The header describes that function as closing the handles whose time is up, and I want that to stay true when it returns.

Unlocking in the middle of a call is only safe if the caller carries nothing across the gap. drop_lapsed runs before the caller looks anything up, so no iterator into held_ exists when the mutex is given up. take calls find afterwards. The surrounding std::lock_guard is not disturbed, because drop_lapsed has locked mu_ again by the time it returns, and the guard then unlocks a mutex that this thread owns. When nothing has lapsed, drop_lapsed returns 0 without giving up the mutex at all.

In add the order matters for the bound. The count and the insertion must both come after the sweep, with no release between them; otherwise two threads could both count 63 handles and both insert. So add sweeps, sets full from held_by, and inserts in the same locked stretch when full is false. The refusal moves behind the block, where refuse can close fd freely. The refusal for missing randomness already happens before the lock is taken.

With values: "main" holds 64 handles, one of them lapsed, and a thread calls add. Today the sweep leaves 63, the new handle becomes the 64th, and a second thread's add is refused. Under the new lines the second thread can get in while the lapsed descriptor is being closed and become the 64th itself. The first thread then counts 64 and is refused with the usual text. Either way one of them gets the place, and the map holds 64 for that window.

One effect can be noticed from another thread. A lapsed entry stops counting before its descriptor is closed, so for a moment the process can have slightly more descriptors open than the map has entries. I accept this, since the excess lasts only as long as the close that causes it, and kPerWindow is chosen far below the usual limit of 1024 descriptors. The alternative, counting an entry until its close is finished, would refuse files because of handles that are already gone.

close_lapsed needs a check because wake_at_ may be reset before the sweep gives up the mutex. If another thread adds a handle in that gap, its wake_needed sets wake_at_ to the earliest lapse in the map and that thread asks for the wake-up. When close_lapsed then calls wake_needed itself, a wake-up already stands for the earliest handle, so it asks for nothing more. If nobody came in between, it asks for the next time as it does now. The order of statements can stay, with a comment to explain the gap.

Lapse times keep their present meaning. add and close_lapsed read the clock once before the sweep, take passes now_() straight to it, and today's closes also run after that reading. A handle is therefore judged by the time at which the call read the clock, and now + lapse stays as it is. The limit still counts as lapsed, so a handle added at second 0 with 60 seconds is closed at 60.

drop_lapsed and drop_window now share the same loop, so I put it in a file-local template that takes the map and a predicate. The descriptors go into a std::vector<int>, which brings in a possible allocation failure. If that happened after some entries had been erased, their descriptors would stay open with no owner. Reserving room for the whole map before the first erase avoids this: a failed reserve leaves the map untouched, and push_back cannot allocate afterwards. The cost is one small allocation per sweep of a non-empty map.

Tests should pin down that the descriptors are closed when close_lapsed, drop_window, a take from the wrong window and a refused add return, for example by checking that fcntl fails on them. A test with several threads adding to one window while old handles lapse should find at most 64 pending for it. The waiting itself is hard to provoke with ordinary files, because their close returns immediately, so that property probably needs a substituted close or careful reading.

@@ -4,16 +4,48 @@
  * mutex guards the map and the wake-up state, and room_for, add, take and close_lapsed sweep
  * lapsed entries before doing their own work. The wake callback asks for a later close_lapsed,
  * which in turn asks for the next wake-up, so idle handles are closed without another request.
+ *
+ * Closing can take long when a file lies on a network or user-space file system, so no descriptor
+ * is closed with the mutex held: the entry leaves the map first, and its descriptor is closed once
+ * the mutex is given up. Both happen before the call returns.
  */
 #include "lib/file_handles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/random_token.h"
 
 namespace vexa3d {
+
+namespace {
+
+// Erases the handles that `gone` picks and returns their descriptors, still open. Needs the mutex
+// that guards `held`; the descriptors belong to the caller alone and are closed without it.
+template <typename Map, typename Gone>
+std::vector<int> remove_handles(Map& held, Gone gone) {
+  std::vector<int> fds;
+  // Room for all of them before the first is erased: an allocation that failed later would leave
+  // descriptors open that nothing refers to any more.
+  fds.reserve(held.size());
+  for (auto it = held.begin(); it != held.end();) {
+    if (gone(it->second)) {
+      fds.push_back(it->second.entry.fd);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return fds;
+}
+
+void close_all(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+}  // namespace
 
 FileHandles::FileHandles(Now now, Wake wake) : now_(std::move(now)), wake_(std::move(wake)) {}
 
@@ -38,6 +70,7 @@
 
 std::optional<std::string> FileHandles::add(const std::string& window, int fd, std::uint64_t size,
                                             std::string* refused, std::chrono::seconds lapse) {
+  // Closes, so it is called only where the mutex is not held.
   auto refuse = [&](std::string why) -> std::optional<std::string> {
     close(fd);
     if (refused) *refused = std::move(why);
@@ -47,15 +80,21 @@
   if (!token) return refuse("keine Zufallszahlen für die Freigabe");
   std::optional<Clock::time_point> wake_at;
   Wake wake;
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto now = now_();
     drop_lapsed(now);
-    if (held_by(window) >= kPerWindow) return refuse(too_many_handles_text());
-    held_[*token] = Held{Entry{fd, size}, window, now + lapse};
-    wake_at = wake_needed();
-    wake = wake_;
-  }
+    // The sweep may have given up the mutex for a while. From here on it stays held until the
+    // handle is in, so no other thread can take the place that was counted.
+    full = held_by(window) >= kPerWindow;
+    if (!full) {
+      held_[*token] = Held{Entry{fd, size}, window, now + lapse};
+      wake_at = wake_needed();
+      wake = wake_;
+    }
+  }
+  if (full) return refuse(too_many_handles_text());
   // Called after the lock is released: a callback that led straight back into close_lapsed would
   // otherwise block on the mutex this thread already holds.
   if (wake_at && wake) wake(*wake_at);
@@ -64,13 +103,17 @@
 
 std::optional<FileHandles::Entry> FileHandles::take(const std::string& token,
                                                     const std::string& window) {
-  std::lock_guard<std::mutex> lock(mu_);
-  drop_lapsed(now_());
-  auto it = held_.find(token);
-  if (it == held_.end()) return std::nullopt;
-  // Moved out first, because erasing destroys the entry `it` points to.
-  Held held = std::move(it->second);
-  held_.erase(it);
+  Held held;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    drop_lapsed(now_());
+    // Looked up after the sweep, which may have let other threads change the map.
+    auto it = held_.find(token);
+    if (it == held_.end()) return std::nullopt;
+    // Moved out first, because erasing destroys the entry `it` points to.
+    held = std::move(it->second);
+    held_.erase(it);
+  }
   if (held.window != window) {
     close(held.entry.fd);
     return std::nullopt;
@@ -79,15 +122,12 @@
 }
 
 void FileHandles::drop_window(const std::string& window) {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->second.window == window) {
-      close(it->second.entry.fd);
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<int> fds;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    fds = remove_handles(held_, [&](const auto& held) { return held.window == window; });
+  }
+  close_all(fds);
 }
 
 std::size_t FileHandles::close_lapsed() {
@@ -101,7 +141,9 @@
     // earlier call leaves it standing.
     if (wake_at_ && now >= *wake_at_) wake_at_.reset();
     closed = drop_lapsed(now);
-    // Has to follow the sweep, so that the time comes from the handles that remain.
+    // Has to follow the sweep, so that the time comes from the handles that remain. A handle added
+    // by another thread while the sweep was closing has asked for its wake-up already; wake_at_
+    // then stands, and nothing is asked for twice.
     wake_at = wake_needed();
     wake = wake_;
   }
@@ -114,20 +156,19 @@
   return held_.size();
 }
 
+// Called and left with mu_ held, but gives it up while it closes what it removed. A caller must
+// therefore sweep first and only then look into the map: whatever it read before may have changed.
 std::size_t FileHandles::drop_lapsed(Clock::time_point now) {
-  std::size_t dropped = 0;
-  for (auto it = held_.begin(); it != held_.end();) {
-    // The limit itself counts as lapsed: a handle added at second 0 with 60 seconds can be taken
-    // at 59 and is closed at 60.
-    if (now >= it->second.lapses) {
-      close(it->second.entry.fd);
-      it = held_.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
-  return dropped;
+  // The limit itself counts as lapsed: a handle added at second 0 with 60 seconds can be taken
+  // at 59 and is closed at 60.
+  const std::vector<int> fds =
+      remove_handles(held_, [&](const auto& held) { return now >= held.lapses; });
+  if (fds.empty()) return 0;
+  // Nothing between the two calls throws, so the caller's guard always finds the mutex held.
+  mu_.unlock();
+  close_all(fds);
+  mu_.lock();
+  return fds.size();
 }
 
 std::size_t FileHandles::held_by(const std::string& window) const {
